The main window tests only cover users who go through with what they started. Each file dialog is answered with a path, and each message with OK. Backing out is untested: cancelling the file dialog of the backup or of the restore, declining the question before a restore, and declining the restart after the screen logo has changed. A mistake there could overwrite a user's data or end the program against their wish. Please add cases for these, checking that the data files stay as they are and the program keeps running. The existing checks must stay as they are.

FixedChooser is the stand-in for the file dialogs, and at present it can only say yes. It holds a plain std::string, Open always returns a vector with that one path, and Save always returns an optional that contains it. The interface it implements can express more than that, because an empty vector from Open and an empty optional from Save are how a dialog reports that it was cancelled. No test can reach that outcome as long as the stand-in has no way to produce it.

Passing an empty string to the present class does not help. With an empty path, Open returns a vector of size one whose only element is empty, and Save returns an engaged optional around an empty string. Both say that the user chose a file with no name, which is a different answer from pressing Cancel. A test built on that would exercise the handling of a bad name and would say nothing about a cancelled dialog.

The message boxes have the same one-sidedness for a different reason. ShellRecorder already has message_answer, which starts at 1, and 1 is the OK result. The check at the end of the existing logo test, that the exit was requested, carries the remark that the message was answered with OK. So the means to decline is there, and what is missing is a test that uses it for the two messages where declining matters: the question before a restore and the restart message after a logo change.

For the chooser I make the stored path a std::optional<std::string>, with std::nullopt standing for Cancel. A separate CancellingChooser class would repeat the code that installs and removes the chooser, and a boolean beside the path would allow a path and a cancellation at the same time. The optional has neither drawback, and Save can return it directly. Tests that pass a std::string still compile, because it converts to the optional, and they get the same answers as before. With a path such as "/x/rechnung.bkp", Open still returns a vector holding exactly that path. With std::nullopt, Open returns an empty vector and Save an empty optional.

A cancellation test has a trap of its own: all it expects is that nothing happens. If the command never opened a dialog, every such check would pass and the test would prove nothing. I therefore let the chooser count the dialogs it answers and offer the number through shown(). The cancellation test expects that number to be 1 for each command. Open and Save share the counter, since each command uses one dialog and a fresh chooser is made for each of them.

The first new case runs the backup command and the restore command in turn with a cancelled dialog. SaveFileDialog and SelectFileDialog both return 0 when the dialog is cancelled, so neither command has a path to work with. For each command I expect one dialog, an empty message list and an unchanged data file. After the pending events have been processed, I also expect that no exit was requested and that quits is still 0. The events have to be processed first, because an exit may only be completed after the command has returned, and checking too early could miss it.

The two command ids go into a const int array instead of a braced list inside the for statement. A braced list needs all its elements to deduce to one type, and I do not want the test to depend on how those ids are declared. SCOPED_TRACE names the command in a failure, so one loop is as easy to read in a report as two separate tests would be.

The second case declines the restore at its question. A backup is made while the file holds "gesichert", and the file is then rewritten with "geändert". With message_answer set to 2, the restore command should leave exactly one recorded message, number 242, and the file should still read "geändert". If the command ignored the answer, the file would read "gesichert" again, so the two texts separate the right behaviour from the wrong one. Clearing the recorded messages after the backup keeps its own report out of the count.

That case would also pass if the backup were useless for some reason, so I run the same restore again with the answer back at 1. The file then has to read "gesichert" and the exit has to be requested. The only thing that differs between the two attempts is the answer, which ties the result to it. It also shows that declining once does not stop the user from restoring later.

The third case concerns the logo. RunScreenLogoCommand stores the path, asks for a restart and returns true only when the user chose to end the program. The existing test covers the OK answer. The new one starts from "/tmp/logo.jpg", presses the standard button and declines. The stored path should be empty and message 250 should have appeared once, but ExitRequested should be false and quits 0. Declining therefore refuses the restart and keeps the change, which shows at the next start.

The answer 2 gets a name, kCancelAnswer, because a bare number assigned to message_answer would tell the reader little, and two tests need it. I define it next to the fixture instead of relying on a platform constant for Cancel, whose exact name I would still have to check. The recorder belongs to the fixture, so a changed answer ends with the test that set it.

For the data file I use "unter/artikel.dat" in a subfolder, since probably no module view opens a file there. A short text in a file that a view does read could influence later tests that open the modules, because files in the data folder can outlive a single test. WriteAll creates the parent folder, so the new cases do not depend on an earlier test having made it. Beyond that, only the include of <optional> is needed, as the test code now names that type for its own member.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_frame.h"
@@ -34,18 +35,28 @@
 // the factory last called.
 int g_last_record = -2;
 
-// Answers the file dialogs with one path.
+// Answers the file dialogs with one path, or cancels them when it is given std::nullopt.
 class FixedChooser : public ui::IFileChooser {
  public:
   // Installs itself as the program's file chooser and removes itself in the destructor, so it must
   // stay alive until the command that opens the dialog has returned.
-  explicit FixedChooser(std::string path) : path_(std::move(path)) { ui::SetFileChooser(this); }
+  explicit FixedChooser(std::optional<std::string> path) : path_(std::move(path)) { ui::SetFileChooser(this); }
   ~FixedChooser() override { ui::SetFileChooser(nullptr); }
-  std::vector<std::string> Open(const pui::FileDialogOptions&) override { return {path_}; }
-  std::optional<std::string> Save(const pui::FileDialogOptions&) override { return path_; }
+  std::vector<std::string> Open(const pui::FileDialogOptions&) override {
+    ++shown_;
+    if (!path_) return {};
+    return {*path_};
+  }
+  std::optional<std::string> Save(const pui::FileDialogOptions&) override {
+    ++shown_;
+    return path_;
+  }
+  // How many dialogs it has answered, so a test can tell a cancelled dialog from none at all.
+  int shown() const { return shown_; }
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
+  int shown_ = 0;
 };
 
 // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
@@ -62,6 +73,10 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The result of a message box left with Cancel. The recorder answers with 1, which is OK, unless a
+// test sets another answer.
+constexpr int kCancelAnswer = 2;
 
 class MainFrameTest : public ::testing::Test {
  protected:
@@ -180,6 +195,23 @@
   EXPECT_EQ(ports_.quits, 1);
 }
 
+TEST_F(MainFrameTest, ACancelledFileDialogLeavesTheDataAndTheProgramAlone) {
+  const std::string artikel = GetDataPath("unter/artikel.dat");
+  WriteAll(artikel, "unverändert");
+  const int commands[] = {ID_DATEN_SICHERN, ID_DATEN_WIEDERHERSTELLEN};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    FixedChooser chooser(std::nullopt);
+    frame_->RouteCommand(command);
+    EXPECT_EQ(chooser.shown(), 1);
+    EXPECT_EQ(ports_.messages, std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(artikel), "unverändert");
+  }
+  pui::ProcessPendingEvents();
+  EXPECT_FALSE(frame_->ExitRequested());
+  EXPECT_EQ(ports_.quits, 0);
+}
+
 TEST_F(MainFrameTest, ForeignOrNoBackupIsRefusedBeforeAnyQuestion) {
   testsupport::TempDir dir("fremd-");
   const std::string foreign = dir.path() + "/fremd.bkp";
@@ -228,6 +260,33 @@
   EXPECT_EQ(plain_->texts, std::vector<std::string>{"Der folgende Fehler ist aufgetreten:\nZugriff verweigert\n" + bkp});
   pui::ProcessPendingEvents();
   EXPECT_FALSE(frame_->ExitRequested());
+}
+
+TEST_F(MainFrameTest, ARestoreDeclinedAtItsQuestionKeepsTheChangedFile) {
+  const std::string artikel = GetDataPath("unter/artikel.dat");
+  WriteAll(artikel, "gesichert");
+  testsupport::TempDir dir("abgelehnt-");
+  FixedChooser chooser(dir.path() + "/rechnung.bkp");
+  frame_->RouteCommand(ID_DATEN_SICHERN);
+  WriteAll(artikel, "geändert");
+  ports_.messages.clear();
+
+  ports_.message_answer = kCancelAnswer;
+  frame_->RouteCommand(ID_DATEN_WIEDERHERSTELLEN);
+  pui::ProcessPendingEvents();
+  ASSERT_EQ(ports_.messages.size(), 1u);
+  EXPECT_TRUE(shelltest::IsMessage(ports_.messages[0], 242));
+  EXPECT_EQ(ReadAll(artikel), "geändert");
+  EXPECT_FALSE(frame_->ExitRequested());
+  EXPECT_EQ(ports_.quits, 0);
+
+  // The same backup is restored once the question is answered with OK, so it was the answer alone
+  // that kept the file.
+  ports_.message_answer = 1;
+  frame_->RouteCommand(ID_DATEN_WIEDERHERSTELLEN);
+  pui::ProcessPendingEvents();
+  EXPECT_EQ(ReadAll(artikel), "gesichert");
+  EXPECT_TRUE(frame_->ExitRequested());
 }
 
 // The window manager's close ends the program as "&Beenden" does, whichever
@@ -295,6 +354,19 @@
   EXPECT_TRUE(frame_->ExitRequested());  // the message was answered with OK
 }
 
+TEST_F(MainFrameTest, ScreenLogoIsStoredButTheProgramGoesOnWhenTheRestartIsDeclined) {
+  CRechnungSettings().Set(settings::kScreenlogo, "/tmp/logo.jpg");
+  ports_.message_answer = kCancelAnswer;
+  PressInLogoDialog(IDC_SCREENLOGO_STANDARD);
+  frame_->RouteCommand(ID_BILDSCHIRMLOGO);
+  pui::ProcessPendingEvents();
+  EXPECT_TRUE(CRechnungSettings().Get(settings::kScreenlogo).empty());
+  ASSERT_EQ(ports_.messages.size(), 1u);
+  EXPECT_TRUE(shelltest::IsMessage(ports_.messages[0], 250));
+  EXPECT_FALSE(frame_->ExitRequested());
+  EXPECT_EQ(ports_.quits, 0);
+}
+
 TEST_F(MainFrameTest, PictureOfTheStartScreen) {
   // Paints the window and handles what is pending before the picture is taken. The test then
   // checks that the picture file exists, not what it shows.
